The closing double-rounding test in the EncodeBits tests proves less than its comment claims. It retypes one row's text instead of sharing it, has no BFloat16 case and no case at the half underflow edge, and ignores whether the text parsed as a whole. It also never compares its results with what EncodeBits returns. A row could therefore drift away from its midpoint, or a typo could creep in, without this test noticing. Please make it cover those two cases, use the rows' own texts, reject text that does not parse completely, and confirm that the double really lands on the midpoint.

The closing test exists to justify the near-midpoint rows: they are only worth having if going through double gets them wrong. Its comment says that the rows above would come out wrong by rounding to double first, but the body supports that for four texts only, and one of those is its own copy. Nothing in it calls EncodeBits, so the word "wrong" rests on the reader comparing literals by eye.

The copied text is the first weak point. "65519.999999999999999999" stands once in the HalfJustBelowOverflow row and again in the last expectation. Suppose someone shortens the row to "65519.9". The nearest half is still 65504, so 0x7BFF remains correct and the row passes, but the nearest double is now well below 65520 and the row no longer exercises double rounding. The closing test keeps passing, because it still reads its own copy.

The second weak point is the viaDouble lambda. It discards what std::from_chars returns, and its comment admits that a failed parse leaves 0. A partial parse is worse, because it leaves a plausible value. If the copied text became "65519.999999999999999999x", parsing would stop at the x, the double would still be 65520, and RoundDouble would still give 0x7C00. The expectation would pass on text that is not a number as a whole.

Coverage is the third. The BFloatAboveMidpoint row and the HalfJustAboveUnderflowTie row are near-midpoint rows of the same sort, yet neither appears in the closing test. The underflow one also shows why the parse has to be checked first. Its double is exactly 2^-25, which RoundDouble turns into 0x0000 for Half, and a parse that failed and left 0 would give 0x0000 as well. Adding that case to the present lambda would create an expectation that could pass for the wrong reason.

So I give the three remaining texts names beside the existing constants, and use those names both in the encode rows and in the double-rounding cases. The alternative is to store the double-rounded pattern as an extra optional field in EncodeRow, but most rows have no such pattern, and the test would then have to skip them. A small row type with a name, a type, a text and the wrong pattern is clearer. It also lets me use a parameterised suite, as the encode rows do, so a failure names its case.

Parsing moves into a helper that returns std::optional<double>. It returns nullopt if from_chars reports an error or stops before the end of the text, and the test asserts that a value is present before using it. That needs std::errc, hence the include of system_error. With the trailing x from the earlier example, from_chars still stops at the x, but the helper now sees that this is not the end, and the case fails there with the text in the message.

The header comment gives the reason for the wrong results as the double landing on the midpoint itself, and I want that verified too. RoundDouble takes a beyond argument which, by its contract, decides a value lying exactly halfway between two patterns and nothing else. Calling it with -1 and with 1 must therefore give two different patterns at a midpoint and the same pattern anywhere else. This avoids writing out the midpoint again as a double for each case.

Take the half overflow case. The text parses to 65520, so -1 should give 0x7BFF, 1 should give 0x7C00, and 0 gives the wrong pattern 0x7C00, while EncodeBits returns 0x7BFF. With the drifted text "65519.9", both -1 and 1 give 0x7BFF, so the inequality fails and points at the lost midpoint. For BFloat16, "1.00390625000000000001" becomes exactly 1 + 2^-8, the tie to even gives 0x3F80, and the encode row expects 0x3F81.

Comparing with EncodeBits needs some care, because it returns an optional. A plain inequality between an empty optional and the wrong pattern would hold, so a refusal would look like success. I use value_or with the wrong pattern, which makes a refusal fail here as well. The right patterns stay in the encode rows and are not repeated in the new ones, since two copies of the expected bits would bring back the kind of drift I am removing.

The present test narrows the float case with a cast and the half cases with RoundDouble. I keep the cast for Float32, where the language offers one, and also run RoundDouble on that case. Both should give 0x3F800000, because the double is 1 + 2^-24 and the tie goes to the even pattern. The four existing expected patterns, 0x3F800000, 0x3C00, 0x3C02 and 0x7C00, carry over unchanged, so no present check is lost.

The hex rows stay out of this suite. from_chars does not accept the 0x prefix, so they would need separate handling for a point that the decimal texts already make. I therefore word the header comment so that it speaks of the decimal rows just off a narrow type's midpoint. The test's name does change, from one closing test to one per case, so anyone who filters on the old name has to adjust the filter.

@@ -2,9 +2,9 @@
  * Checks that EncodeBits turns decimal or hex text straight into the bit pattern of a chosen float
  * type, rounding once to nearest with ties to even, and gives nullopt for any text that is not
  * wholly a number. The rows sit at midpoints, overflow and underflow edges, signs, spaces,
- * infinities, NaNs and hex forms. A final test shows that parsing to double first and narrowing
- * afterwards, by a cast or by RoundDouble, gets the near-midpoint rows wrong, because the double
- * lands on the midpoint itself.
+ * infinities, NaNs and hex forms. A second suite takes the decimal rows just off a narrow type's
+ * midpoint and shows that parsing to double first and narrowing afterwards, by a cast or by
+ * RoundDouble, gets them wrong, because the double lands on the midpoint itself.
  */
 #include "core/binary_round.h"
 #include "core/encode.h"
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +34,16 @@
 
 class EncodeTest : public testing::TestWithParam<EncodeRow> {};
 
+// `wrongBits` is what `text` gives when it is rounded to double first and to `type` afterwards.
+struct DoubleRoundedRow {
+    const char* name;
+    FloatType type;
+    std::string text;
+    std::uint64_t wrongBits;
+};
+
+class DoubleRoundingTest : public testing::TestWithParam<DoubleRoundedRow> {};
+
 // Comparing optionals makes both a wrong pattern and an unexpected refusal fail.
 TEST_P(EncodeTest, RoundsOnceOrRefuses)
 {
@@ -45,6 +56,9 @@
 const std::string kAboveFloatMidpoint = "1.00000005960464477539062500001"; // 1 + 2^-24
 const std::string kAboveHalfMidpoint = "1.00048828125000000001";           // 1 + 2^-11
 const std::string kBelowHalfMidpoint = "1.00146484374999999999";           // 1 + 3 * 2^-11
+const std::string kBelowHalfOverflowTie = "65519.999999999999999999";      // 65520
+const std::string kAboveHalfUnderflowTie = "2.98023223876953125000001e-8"; // 2^-25
+const std::string kAboveBFloatMidpoint = "1.00390625000000000001";         // 1 + 2^-8
 
 // 16777219 lies halfway between the float neighbours 16777218 and 16777220, and ties to even picks
 // 0x4B800002. 65520 lies halfway between the largest half, 65504 (0x7BFF, odd mantissa), and
@@ -58,11 +72,11 @@
         R{"HalfAboveMidpoint", T::Half, kAboveHalfMidpoint, 0x3C01},
         R{"HalfBelowMidpoint", T::Half, kBelowHalfMidpoint, 0x3C01},
         R{"HalfMidpointTiesToEven", T::Half, "1.00146484375", 0x3C02},
-        R{"HalfJustBelowOverflow", T::Half, "65519.999999999999999999", 0x7BFF},
+        R{"HalfJustBelowOverflow", T::Half, kBelowHalfOverflowTie, 0x7BFF},
         R{"HalfOverflowTie", T::Half, "65520", 0x7C00},
-        R{"HalfJustAboveUnderflowTie", T::Half, "2.98023223876953125000001e-8", 0x0001},
+        R{"HalfJustAboveUnderflowTie", T::Half, kAboveHalfUnderflowTie, 0x0001},
         R{"HalfUnderflowTie", T::Half, "-2.98023223876953125e-8", 0x8000},
-        R{"BFloatAboveMidpoint", T::BFloat16, "1.00390625000000000001", 0x3F81},
+        R{"BFloatAboveMidpoint", T::BFloat16, kAboveBFloatMidpoint, 0x3F81},
         R{"FloatToInfinity", T::Float32, "3.40282356779733661637539395458142568448e38", 0x7F800000},
         R{"FloatUnderflow", T::Float32, "-1e-46", 0x80000000},
         R{"FloatSmallestSubnormal", T::Float32, "7.1e-46", 0x00000001},
@@ -90,22 +104,42 @@
         EXPECT_EQ(EncodeBits(T::Float32, text), std::nullopt) << "'" << text << "'";
 }
 
-// The rows above would come out wrong by rounding to double first.
-TEST(Encode, DoubleRoundingWouldMissTheRows)
+// The double nearest to `text`, or nullopt when any part of the text is left unparsed.
+std::optional<double> ParseDouble(const std::string& text)
 {
-    // from_chars leaves `value` at 0 when it parses nothing.
-    auto viaDouble = [](const std::string& text) {
-        double value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        return value;
-    };
-    // The double is exactly the float midpoint, so the cast's tie to even gives 1.0 rather than
-    // the row's 0x3F800001.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(viaDouble(kAboveFloatMidpoint))),
-              0x3F800000u);
-    EXPECT_EQ(RoundDouble(T::Half, viaDouble(kAboveHalfMidpoint), 0), 0x3C00u);
-    EXPECT_EQ(RoundDouble(T::Half, viaDouble(kBelowHalfMidpoint), 0), 0x3C02u);
-    EXPECT_EQ(RoundDouble(T::Half, viaDouble("65519.999999999999999999"), 0), 0x7C00u);
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
+// The texts are those of the rows above, which hold the right patterns.
+TEST_P(DoubleRoundingTest, MissesWhatEncodeBitsGives)
+{
+    const DoubleRoundedRow& row = GetParam();
+    const std::optional<double> value = ParseDouble(row.text);
+    ASSERT_TRUE(value.has_value()) << "'" << row.text << "'";
+    // `beyond` decides exact ties alone, so two answers mean the double is the midpoint itself.
+    EXPECT_NE(RoundDouble(row.type, *value, -1), RoundDouble(row.type, *value, 1));
+    EXPECT_EQ(RoundDouble(row.type, *value, 0), row.wrongBits);
+    if (row.type == T::Float32) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(*value)), row.wrongBits);
+    }
+    // value_or makes a refusal fail too.
+    EXPECT_NE(EncodeBits(row.type, row.text).value_or(row.wrongBits), row.wrongBits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DoubleRoundingTest,
+    testing::Values(
+        DoubleRoundedRow{"FloatAboveMidpoint", T::Float32, kAboveFloatMidpoint, 0x3F800000},
+        DoubleRoundedRow{"HalfAboveMidpoint", T::Half, kAboveHalfMidpoint, 0x3C00},
+        DoubleRoundedRow{"HalfBelowMidpoint", T::Half, kBelowHalfMidpoint, 0x3C02},
+        DoubleRoundedRow{"HalfJustBelowOverflow", T::Half, kBelowHalfOverflowTie, 0x7C00},
+        DoubleRoundedRow{"HalfJustAboveUnderflowTie", T::Half, kAboveHalfUnderflowTie, 0x0000},
+        DoubleRoundedRow{"BFloatAboveMidpoint", T::BFloat16, kAboveBFloatMidpoint, 0x3F80}),
+    [](const auto& row) { return row.param.name; });
+
 } // namespace
